LinuxCpuInfo reports the wrong processor layout on hosts whose /proc/cpuinfo carries neither "physical id" nor "core id" lines, as on arm64. Such a host always shows one package and as many cores as threads, even when it has two sockets or several threads per core. The kernel publishes the real layout under /sys/devices/system/cpu, and these hosts should show their true package and core counts from it. Where the kernel does not know a count for every listed processor, that count should stay as it is today. Hosts whose cpuinfo does carry ids must keep their present numbers.

Read takes everything it knows about the processors from /proc/cpuinfo. It counts a thread for each "processor" line and collects package ids and core ids in two sets. At the end it turns the sets into numbers: an empty packages set becomes 1, and an empty cores set becomes counts.threads. Those two defaults are sensible when nothing better is known, but they are also the answer for every host whose cpuinfo simply does not print the ids.

That is a normal situation. The "physical id" and "core id" lines are a habit of x86 kernels, while arm64 prints a "processor" line for each logical processor and no ids. On such a machine the code cannot tell a single socket from two, or a core with four threads from four cores. It reports a definite number in each case, so the reader has no hint that the number is a default.

Take a host with eight processors, numbered 0 to 7, in two packages of two cores each, with two threads per core and no ids in cpuinfo. The present lines leave both sets empty, so Read returns 8 threads, 8 cores and 1 package. The correct answer is 8 threads, 4 cores and 2 packages.

The kernel has the missing facts in its topology files, one directory per logical processor under /sys/devices/system/cpu. HostFiles already reads single-line files and returns an empty string when one is absent, so I can use FirstLine for these without any new way of reading. It also keeps the feature testable, because HostFiles can be rooted in a prepared tree.

For the package I read physical_package_id. For the core, the obvious choice is core_id, paired with the package in the way the existing cores set does it. I decide against that, because core_id is only a label, and on arm64 systems described by a device tree it can probably repeat between clusters of the same package. Two different cores would then collapse into one and the count would be too low.

The list of processors that share a core is a safer key. Each thread of a core reports the same list, such as "0-1", and processor numbers are unique across the whole host, so two cores cannot have the same list. The number of distinct lists is therefore the number of cores, and no package id is needed to tell them apart. Recent kernels call this file core_cpus_list and older ones have only thread_siblings_list, so CoreSiblings tries the first name and then the second.

In the example above, processors 0 to 3 report package 0 and processors 4 to 7 report package 1. The lists are "0-1", "2-3", "4-5" and "6-7", each reported by two processors. KernelTopology collects two distinct packages and four distinct lists, so Read returns 8 threads, 4 cores and 2 packages.

I could list the cpu directories and count over all of them, but I prefer to go through the processors that cpuinfo names. The thread count comes from the same lines, so all three numbers then describe the same set of processors. An offline processor, which cpuinfo normally leaves out, cannot slip into one count and be missing from another. This is why Read has to remember the value of each "processor" line instead of only counting the lines.

That value is not guaranteed to be a number, since some architectures write other text after the colon. Building a path from it would make no sense, so KernelTopology checks it with IsNumber first and returns two zeros if the check fails. Read treats a zero as "not known" and falls back to the defaults it uses today.

The kernel can also be unsure itself. It writes -1 in physical_package_id when it has no package for a processor, and counting that as an id would present a guess as a fact. IsNumber accepts digits only, so -1 and a missing file are handled alike. A partial answer is no better, because a count over some of the processors would be too low, so one processor without a package leaves the whole package count at zero. The same rule holds for the sibling lists, but the two counts are judged separately. With -1 for every package and a complete set of lists, the host gets 1 package and its true core count.

I consult the topology files only when cpuinfo yields no package id and no core id at all. A host with either kind keeps exactly the numbers it has now, including one that prints physical ids without core ids, where the cores still equal the threads. Filling single gaps from the second source would mix two numbering schemes and change results that nobody needs changed. Threads and the model name come from cpuinfo in every case, and the exception for a host without processors keeps its condition and its text.

There is a cost. Each getter calls Read again, so on a host without ids every getter also reads two or three small files per processor. That includes GetNumCpuThreads and GetModelName, which do not need them. These are short reads from an in-memory filesystem, and hardware facts are probably asked for rarely, so I accept this rather than give Read different modes. The comment in GetNumCpuPackages should say it, though, because it now speaks of one file only.

The summary at the top of the file needs the second source as well, and it should say that missing topology is not an error, unlike missing processor or memory data. The class comment in the header describes the counts as those of /proc/cpuinfo. That remains the first source, and cpuinfo still decides which processors are counted, so the summary is the right place for the detail.

A test should pin down the eight-processor example with its topology files and expect 2, 4 and 8. The same cpuinfo without any topology files should still give 1, 8 and 8, and so should a tree where one processor lacks its package file and its sibling lists. A third case should give every package as -1 with complete lists and expect 1 package and 4 cores. One more should use only thread_siblings_list, and the last should pair a cpuinfo that has ids with contradicting topology files and expect the numbers from cpuinfo.

@@ -2,9 +2,11 @@
  * Reads hardware facts from text files through HostFiles: firmware strings under
  * /sys/class/dmi/id, processor blocks in /proc/cpuinfo and MemTotal in /proc/meminfo. Firmware
  * strings pass through Dmi, which turns known placeholders into empty strings. LinuxCpuInfo parses
- * cpuinfo anew for every getter and derives all four answers from one Counts pass. LinuxMemoryInfo
- * combines the kernel's total with sysconf's page size. Missing processor or memory data raises
- * HostCtlException instead of returning zero.
+ * cpuinfo anew for every getter and derives all four answers from one Counts pass. Where cpuinfo
+ * names neither a package nor a core, as on arm64, Read counts them from the topology files under
+ * /sys/devices/system/cpu. LinuxMemoryInfo combines the kernel's total with sysconf's page size.
+ * Missing processor or memory data raises HostCtlException instead of returning zero. Missing
+ * topology is no error: the host then counts as one package with a core for each thread.
  */
 #include "platform/linux/LinuxHardwareInfo.h"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "platform/hostctl/HostCtlException.h"
 #include "platform/hostctl/TextFields.h"
@@ -22,6 +25,8 @@
 namespace {
 
 constexpr const char* kDmi = "/sys/class/dmi/id/";
+// Followed by a logical processor's number, this is the directory the kernel keeps for it.
+constexpr const char* kCpuPrefix = "/sys/devices/system/cpu/cpu";
 
 // Firmware fills fields it does not use with placeholders; showing them would claim a value.
 bool IsPlaceholder(const std::string& value) {
@@ -42,6 +47,59 @@
     if (colon == std::string::npos) return {};
     const size_t start = line.find_first_not_of(' ', colon + 1);
     return start == std::string::npos ? std::string() : line.substr(start);
+}
+
+// Digits only, so a sign or an empty string does not pass.
+bool IsNumber(const std::string& value) {
+    return !value.empty() && value.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// How many packages and cores a source names; zero where it does not say.
+struct Topology {
+    uint32_t packages = 0;
+    uint32_t cores = 0;
+};
+
+// The processors on the same core as the one `directory` describes, such as "4-7" or "0,64".
+std::string CoreSiblings(const HostFiles& files, const std::string& directory) {
+    const std::string siblings = files.FirstLine(directory + "core_cpus_list");
+    // Older kernels have the list under this name only.
+    return siblings.empty() ? files.FirstLine(directory + "thread_siblings_list") : siblings;
+}
+
+// The kernel's own view of `processors`, the values of cpuinfo's "processor" lines. A count that
+// does not cover every one of them would be too low, so it stays zero.
+Topology KernelTopology(const HostFiles& files, const std::vector<std::string>& processors) {
+    std::set<std::string> packages;
+    // Every thread of a core reports the same sibling list, and processor numbers are unique on the
+    // host, so each distinct list is one core. Core ids would not do: they can repeat in a package.
+    std::set<std::string> cores;
+    bool allPackages = true;
+    bool allCores = true;
+    for (const std::string& processor : processors) {
+        // Some architectures write other text after the colon, which leads to no directory.
+        if (!IsNumber(processor)) return {};
+        const std::string directory = kCpuPrefix + processor + "/topology/";
+
+        const std::string package = files.FirstLine(directory + "physical_package_id");
+        // The kernel writes -1 for a package it does not know.
+        if (IsNumber(package)) {
+            packages.insert(package);
+        } else {
+            allPackages = false;
+        }
+
+        const std::string siblings = CoreSiblings(files, directory);
+        if (!siblings.empty()) {
+            cores.insert(siblings);
+        } else {
+            allCores = false;
+        }
+    }
+    Topology topology;
+    if (allPackages) topology.packages = static_cast<uint32_t>(packages.size());
+    if (allCores) topology.cores = static_cast<uint32_t>(cores.size());
+    return topology;
 }
 
 }  // namespace
@@ -110,14 +168,16 @@
     const std::optional<std::string> text = _files.Read("/proc/cpuinfo");
     if (!text) throw HostCtl::Lib::HostCtlException("The host's processors cannot be read");
     Counts counts;
+    // The value of each "processor" line, which is the processor's number on most architectures.
+    std::vector<std::string> processors;
     std::set<std::string> packages;
     std::set<std::pair<std::string, std::string>> cores;
     // The package of the processor block being read. It starts as "0" so that core ids met before
     // any physical id still count.
     std::string package = "0";
     for (const std::string& line : HostCtl::Lines(*text)) {
-        if (!CpuField(line, "processor").empty()) {
-            ++counts.threads;
+        if (std::string processor = CpuField(line, "processor"); !processor.empty()) {
+            processors.push_back(std::move(processor));
             package.assign(1, '0');  // a processor without "physical id" sits in the one package there is
         } else if (std::string id = CpuField(line, "physical id"); !id.empty()) {
             package = id;
@@ -132,16 +192,25 @@
             counts.model = CpuField(line, "model name");
         }
     }
-    if (counts.threads == 0) throw HostCtl::Lib::HostCtlException("The host lists no processors");
-    // Without physical ids the host counts as one package; without core ids each thread counts as
-    // a core.
-    counts.packages = packages.empty() ? 1 : static_cast<uint32_t>(packages.size());
-    counts.cores = cores.empty() ? counts.threads : static_cast<uint32_t>(cores.size());
+    if (processors.empty()) throw HostCtl::Lib::HostCtlException("The host lists no processors");
+    counts.threads = static_cast<uint32_t>(processors.size());
+
+    Topology topology;
+    topology.packages = static_cast<uint32_t>(packages.size());
+    topology.cores = static_cast<uint32_t>(cores.size());
+    // An id of either kind is enough to stay with cpuinfo, so the two sources are never mixed.
+    if (packages.empty() && cores.empty()) topology = KernelTopology(_files, processors);
+
+    // Where no source names the packages the host counts as one package; where none names the cores
+    // each thread counts as a core.
+    counts.packages = topology.packages == 0 ? 1 : topology.packages;
+    counts.cores = topology.cores == 0 ? counts.threads : topology.cores;
     return counts;
 }
 
 uint32_t LinuxCpuInfo::GetNumCpuPackages() {
-    // Each getter reads and parses the whole file again.
+    // Each getter reads and parses the whole file again, and the topology files too on a host whose
+    // cpuinfo has no ids.
     return Read().packages;
 }
 uint32_t LinuxCpuInfo::GetNumCpuCores() {
